An embedded UI file whose path has no extension, or one we do not know, is served as application/octet-stream whatever it contains. A web view tends to offer such a response as a download or refuse to use it, so a bundled CHANGELOG or an extensionless PNG is of little use to the page. When the path gives no answer, please let the served type follow the file's contents for plain UTF-8 text, common web image and font formats, and WebAssembly. Files with a known extension keep their type, mime_type still judges by path alone, and unrecognised or empty files remain application/octet-stream.

The MIME type of a served file comes from its path alone today. mime_type takes the last path component, looks for a dot, and returns application/octet-stream when there is none. When there is a dot, it lowercases the extension and compares it with the suffixes in types, and an extension that matches none of them ends at the same application/octet-stream. That value really means "unknown", yet serve_asset passes it on as though it were a finding.

This matters because the response type decides what a web view does with the body. Text labelled application/octet-stream is usually offered as a download instead of being shown, and a strict consumer may reject a font or a WebAssembly module with that label. A UI build can easily contain such files, since static files are often copied into it under whatever name they already have.

The obvious alternative is to add more suffixes to types. That helps with extensions I can think of in advance, but it does nothing for a name without a dot, which returns before types is consulted. A list of well-known bare names such as CHANGELOG would be another guess about naming. The contents are available in full by the time serve_asset returns, so inspecting them covers both cases without a list of names.

I keep the inspection out of mime_type. Its signature takes only a path, and the tests expect mime_type("dir.v2/noext") to give application/octet-stream, which is still the honest answer for a path. The new step belongs at the end of serve_asset, after the check that rejects a corrupt file, so it only ever sees a complete body. It runs only if asset.mime equals the unknown type, so a recognised extension always wins over the contents. Both returns in mime_type and the new comparison should share one constant, unknown_type, because a spelling difference between them would silently switch the inspection off.

The order inside sniff_type is deliberate: text is tested before the signatures. Several signatures consist of printable characters, for example "wOFF", "OTTO" and "GIF89a", and a text file could begin with any of them. Real files in those binary formats practically always contain control bytes such as zero, so they fail the text test and go on to the signature table. Testing signatures first would label a note that opens with "GIF89a" as an image.

For text I require more than the absence of control bytes. is_text rejects control characters other than tab, newline, form feed and carriage return, and it also checks that each lead byte at or above 0x80 is followed by the right number of continuation bytes. A short binary blob can avoid control bytes by chance, but it is much less likely to form UTF-8 sequences as well. The check is structural, so it does not reject overlong encodings, which seems sufficient for choosing a label. A body that ends in the middle of a character is not text either, because the count of bytes still due must be zero at the end.

Take a file at the path CHANGELOG with the body "First release\n". Under the present lines the name has no dot, so mime_type returns application/octet-stream and that is what gets served. Under the new lines mime_type returns the same value, which equals unknown_type, so sniff_type examines the body. Every byte is printable or a newline, and asset.mime becomes text/plain.

Now take a PNG stored as assets/logo, which also comes out as application/octet-stream today. Its first byte is 0x89, which matches none of the three lead-byte patterns, so is_text returns false at once. The signature at offset 0 then matches and the type becomes image/png. WebP and AVIF carry their marks at offsets 8 and 4, which is why each table entry has an offset. The size comparison before substr keeps a body shorter than the offset from throwing.

An empty body needs its own rule. It contains nothing that is_text could object to, so it would count as text by default, and I return unknown_type for it before that test. I also do not try to recognise HTML, scripts or SVG from their contents: extensionless markup in valid UTF-8 becomes text/plain, because treating a file as active content should require its name to say so. The signatures for TrueType and icon files are only four low-valued bytes, so an unrelated binary could match one by coincidence. I accept that, since such a file has no useful type today anyway.

The comment at the top says that the matched path decides the MIME type, so it has to mention the new second step. Tests should serve an extensionless text file, an extensionless PNG, a text file that begins with "GIF89a", an empty file, and a binary body with no known signature. One more should give a file with a .js path a PNG body and expect text/javascript, which pins down that the extension takes precedence. The existing mime_type expectations should hold as they are.

@@ -2,7 +2,8 @@
  * Serves UI files from a Brotli blob inside the executable. A request URL loses its query and
  * fragment, is percent-decoded and is then matched to a table entry, with index.html as the last
  * resort. The entry gives the offset and sizes used to decompress the body, and the matched path,
- * not the requested one, decides the MIME type. Lookup is a binary search, so the table must be
+ * not the requested one, decides the MIME type. If that path has no known extension, the type is
+ * taken from the decompressed body instead. Lookup is a binary search, so the table must be
  * sorted by path.
  */
 #include "shell/window/assets.hpp"
@@ -46,6 +47,53 @@
         out.push_back(s[i]);
     }
     return out;
+}
+
+// What mime_type gives for a path that tells nothing; serve_asset then looks at the body.
+constexpr std::string_view unknown_type = "application/octet-stream";
+
+// True for UTF-8 without control characters other than tab, newline, form feed and carriage return.
+// Only the structure of multi-byte characters is checked, so overlong forms pass.
+bool is_text(std::string_view body) {
+    int due = 0;  // continuation bytes still to come in the current character
+    for (unsigned char c : body) {
+        if (due > 0) {
+            if ((c & 0xC0) != 0x80) return false;
+            --due;
+        } else if (c >= 0x80) {
+            if ((c & 0xE0) == 0xC0) due = 1;
+            else if ((c & 0xF0) == 0xE0) due = 2;
+            else if ((c & 0xF8) == 0xF0) due = 3;
+            else return false;
+        } else if ((c < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r') || c == 0x7F) {
+            return false;
+        }
+    }
+    return due == 0;
+}
+
+// Text is tested first, so a note that happens to begin with "GIF89a" is not taken for an image.
+// Markup and scripts are not told apart from other text: only an extension makes a file active.
+std::string_view sniff_type(std::string_view body) {
+    using namespace std::string_view_literals;
+    struct Signature {
+        std::size_t offset;
+        std::string_view bytes;
+        std::string_view type;
+    };
+    static constexpr std::array<Signature, 12> signatures{{
+        {0, "\x89PNG\r\n\x1a\n"sv, "image/png"}, {0, "\xff\xd8\xff"sv, "image/jpeg"},
+        {0, "GIF87a"sv, "image/gif"},            {0, "GIF89a"sv, "image/gif"},
+        {8, "WEBPVP8"sv, "image/webp"},          {4, "ftypavif"sv, "image/avif"},
+        {0, "\0\0\1\0"sv, "image/x-icon"},       {0, "\0asm"sv, "application/wasm"},
+        {0, "wOFF"sv, "font/woff"},              {0, "wOF2"sv, "font/woff2"},
+        {0, "\0\1\0\0"sv, "font/ttf"},           {0, "OTTO"sv, "font/otf"},
+    }};
+    if (body.empty()) return unknown_type;
+    if (is_text(body)) return "text/plain";
+    for (const auto& s : signatures)
+        if (body.size() >= s.offset && body.substr(s.offset).starts_with(s.bytes)) return s.type;
+    return unknown_type;
 }
 
 }  // namespace
@@ -92,12 +140,12 @@
     auto slash = path.rfind('/');
     auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     auto dot = name.rfind('.');
-    if (dot == std::string_view::npos) return "application/octet-stream";
+    if (dot == std::string_view::npos) return unknown_type;
     std::string ext(name.substr(dot));
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     for (const auto& [suffix, type] : types)
         if (ext == suffix) return type;
-    return "application/octet-stream";
+    return unknown_type;
 }
 
 std::expected<ServedAsset, std::string> serve_asset(const AssetTable& table, std::string_view url_path) {
@@ -122,6 +170,8 @@
                                  reinterpret_cast<std::uint8_t*>(asset.body.data())) != BROTLI_DECODER_RESULT_SUCCESS ||
          out_size != file->size))
         return std::unexpected("corrupt embedded file: " + resolved);
+    // Only now is the body complete. A known extension always wins over the contents.
+    if (asset.mime == unknown_type) asset.mime = sniff_type(asset.body);
     return asset;
 }
 
